The feature_set seeds silently drop a readable feature when reading its value fails, so the corpus has no example of the "cannot be read" comment that the format defines. Such a feature should appear in the seed with the failure reason, under its usual key.

featureSet puts one try block around the work for a whole node, and its comment says what follows from that: a node whose reads throw is left out. The access mode check does not catch such nodes beforehand, because a node can report itself readable and still throw when ToString evaluates it. Over zero-filled memory that is probably not rare, for example with a formula that divides by a register holding 0. FeatureLine already has a form for this case: with unreadable set, value holds the reason and the file gets a comment "# Key: cannot be read: reason". The seeds contain no such line today, so a fuzzer has to discover that form by itself.

I catch the exception around the value read alone, inside the existing try. The alternative is to build the line in the outer handler, but ToString runs before the selectors are collected, so a selected feature would lose its slice there. With the narrow handler, readOnly and the selectors are still filled in after the failure, and the key is the same as for a successful read. If the selectors themselves throw, the node is still left out, because a line with half a key would be misleading.

The reason comes from GetDescription, the text of the exception. A line end inside it would cut the comment short and leave the rest as a stray line, so I replace each '\n' and '\r' with a space. I do this here because I still have to check whether WriteFeatureSet handles it.

Take a readable float Ratio whose read throws "Division by zero". Today the seed has no trace of Ratio. With the change, its line has unreadable set to true and the value "Division by zero", which the format documents as "# Ratio: cannot be read: Division by zero". A reason "bad\nvalue" becomes "bad value". A feature that reads as 6 still gets the value "6". A test should pin down the failing feature, with and without a selector, and check that the features after it are still written.

@@ -69,7 +69,8 @@
 }
 
 // Every value node as a line, a read-only one as a comment, a selected one
-// with the slice its selectors hold.
+// with the slice its selectors hold, one whose value read throws as a comment
+// with the reason.
 std::string featureSet(const char* path) {
     using namespace GenApi;
     using namespace quillon::inspect;
@@ -83,7 +84,8 @@
     section.caption = "Camera";
     section.header = {"Vendor: " + std::string(path)};
     for (INode* node : nodes) {
-        // A node whose reads throw is left out, and the rest of the file still goes in.
+        // A node that throws anywhere but in the read of its own value is left out, and the rest
+        // of the file still goes in.
         try {
             CValuePtr value = node;
             // Nodes without a value and unreadable ones are dropped here; the test below also
@@ -95,9 +97,18 @@
                 continue;
             FeatureLine line;
             line.name = node->GetName();
-            // String values are quoted; any other value is written as its text form.
-            line.value = type == intfIString ? QuoteText(value->ToString().c_str())
-                                             : std::string(value->ToString());
+            try {
+                // String values are quoted; any other value is written as its text form.
+                line.value = type == intfIString ? QuoteText(value->ToString().c_str())
+                                                 : std::string(value->ToString());
+            } catch (const GenICam::GenericException& e) {
+                // The reason takes the value's place, on one line: a line end in it would end the
+                // comment that holds it.
+                line.unreadable = true;
+                line.value = e.GetDescription();
+                for (char& c : line.value)
+                    if (c == '\n' || c == '\r') c = ' ';
+            }
             line.readOnly = !IsWritable(node->GetAccessMode());
             FeatureList_t selectors;
             // Each selector's name and current value go into the line for a selected node.
